Several script step tests can pass while the parser is wrong. Press and answer lines are compared through their description, so a wrong key code, shift state or message box answer goes unnoticed if the description still reads well. The misspelt `--answer` check passes even when the option is accepted. The arbitrary-bytes test discards the descriptions, and it also swallows a `ScriptError` raised while describing. These tests should fail in each such case, because scripts act on the parsed values and not on their descriptions. The existing checks must stay.

The weakness here is in the tests themselves: some of them state an expectation that they do not really enforce. The table test in `LinesBecomeStepsAndDescribeThemBack` is the main case. For each line it compares the kind, the target, the text and the canonical description. For a press or an answer line, target and text are both empty, so the meaning of the step rests on the description alone.

That is not enough, because a `Step` carries its meaning in other fields. The script header declares `key` and `shift` for Press, `answer` for Answer and `index` for PickIndex, and a script driver has to play those values. `Describe` turns them back into words, so a mistake shared by the parser and the describer cancels out. The read-back check does not help, since it compares one description with another.

Take `press Intro`. Under the present lines the test sees `Step::Kind::Press`, two empty strings and `press Enter`. If the parser stored `VK_SPACE` and the describer named that code Enter, every comparison would hold. With an expected key of `VK_RETURN` in the row, the same mistake fails on `s.key`. In the same way, `answer Sí` checks only the words today, while an expected `mrYes` would catch a step that stores `mrYesToAll` and is described as Sí.

So I give `Case` three more members, `key`, `shift` and `answer`, with the same defaults that `Step` uses. The press and answer rows state their values, and the other rows stay as they are because the defaults already say what they should hold. This also checks the reverse: a focus or set line must leave the key at 0 and the answer at `mrNone`. A separate table for keys and answers would repeat the same input lines and could drift away from this one.

The index needs more care. The row `pick cmbOrden #2` should yield a step with an index, and the header gives -1 as the value when there is none. The header does not say outright whether the number in the text is stored as written or shifted by one, so I do not want to pin an exact number by guesswork. I check that the index is non-negative exactly when the kind is `PickIndex`. That catches a forgotten index and also a stray one on another kind of step.

The header also promises that `ParseStep(Describe(s))` gives `s` back. The current check shows only that the text comes back. I want the second step compared with the first one field by field, and I keep the text comparison beside it. A small helper, `ExpectSameStep`, does this for kind, target, text, index, key, shift and answer. It leaves out `line`, because that field records where a step was written and not what it does.

The helper also suits the test on comments and blank lines. There the first step is checked for its line and its text, and the second only for its line, 5. A script parser that numbered the lines correctly but damaged the second step would pass. Comparing both steps with what `ParseStep` gives for the same line on its own closes that gap, and it also states the relation we expect between the two functions. Since the helper ignores `line`, it does not matter what number `ParseStep` puts there.

The `--answer Quizá` check has a plainer fault. It calls `ParseOption` inside a try block and compares the message in the handler. If the call returned normally, the handler would never run and the test would end without a complaint. An `ADD_FAILURE` right after the call makes acceptance a failure. `EXPECT_THROW` alone would not do, because it does not look at the message, and calling the function twice would be clumsier than one extra line.

The arbitrary-bytes test has two related problems. It calls `Describe` on each step and ignores the result, so an empty description is as good as a proper one. The call also sits inside the try block whose handler for `ScriptError` is empty. If `Describe` itself threw that exception for a step the parser had just accepted, the test would treat it as an ordinary refusal of the input. I therefore parse inside the try block and describe after it, where any exception fails the test.

With the steps in hand, I can also check properties that hold for any input. The header allows one action per line and numbers the lines, so the line numbers must start above 0 and strictly increase. A refusal must say where it happened, so the message has to begin with `línea `. For an input such as `close`, a newline and `close`, the present loop only runs; the new one requires two non-empty descriptions and two increasing line numbers.

I considered asking for the full read-back on these random inputs too, and I leave that out. The inputs can include bytes that are not valid UTF-8 and runs of spaces, and how trailing spaces survive a second parse still has to be checked before a test demands it. The random sequence itself does not change, because the generator is called only while the text is being built, and the `continue` after a refusal simply goes on to the next round.

No production code has to change, and I expect these checks to hold with the parser as it stands: the key and answer values follow from the names and constants in the headers, and the rest from what the script header promises. The existing comparisons all remain. If one of the new ones fails, its message names the script line, or for the random inputs the round or the error text, so the cause should be easy to find.

@@ -6,10 +6,30 @@
 
 using namespace vcl;
 
+namespace {
+
+// Compares two steps field by field, which their descriptions alone cannot do. The line number
+// is left out: it tells where a step was written, not what it does.
+void ExpectSameStep(const Step& actual, const Step& expected, const std::string& from) {
+    EXPECT_EQ(actual.kind, expected.kind) << from;
+    EXPECT_EQ(actual.target, expected.target) << from;
+    EXPECT_EQ(actual.text, expected.text) << from;
+    EXPECT_EQ(actual.index, expected.index) << from;
+    EXPECT_EQ(actual.key, expected.key) << from;
+    EXPECT_EQ(actual.shift, expected.shift) << from;
+    EXPECT_EQ(actual.answer, expected.answer) << from;
+}
+
+}  // namespace
+
 TEST(Script, LinesBecomeStepsAndDescribeThemBack) {
     // Each case gives a line, the step it must parse to, and the canonical description it must
     // produce.
-    struct Case { const char* line; Step::Kind kind; const char* target; const char* text; const char* described; };
+    // Press and answer lines also give the key, shift state or modal result the step must hold.
+    struct Case {
+        const char* line; Step::Kind kind; const char* target; const char* text; const char* described;
+        WORD key = 0; TShiftState shift = ssNone; TModalResult answer = mrNone;
+    };
     // The cases show the parsing rules. Action words ignore case and are described in lower case.
     // Only one space after the action is dropped, so type keeps a second leading space. set splits
     // at the first '=' and allows an empty value. Key and answer names are normalised, such as Esc
@@ -28,15 +48,15 @@
         {"drop lkcmbTiendas", Step::Kind::Drop, "lkcmbTiendas", "", "drop lkcmbTiendas"},
         {"CloseUp lkcmbTiendas", Step::Kind::CloseUp, "lkcmbTiendas", "", "closeup lkcmbTiendas"},
         {"click VistaPrevia.btnCerrar", Step::Kind::Click, "VistaPrevia.btnCerrar", "", "click VistaPrevia.btnCerrar"},
-        {"press Esc", Step::Kind::Press, "", "", "press Escape"},
-        {"press shift+tab", Step::Kind::Press, "", "", "press Shift+Tab"},
-        {"press Alt+p", Step::Kind::Press, "", "", "press Alt+P"},
-        {"press F12", Step::Kind::Press, "", "", "press F12"},
-        {"press Intro", Step::Kind::Press, "", "", "press Enter"},
-        {"answer Sí", Step::Kind::Answer, "", "", "answer Sí"},
-        {"answer si", Step::Kind::Answer, "", "", "answer Sí"},
-        {"answer OK", Step::Kind::Answer, "", "", "answer Aceptar"},
-        {"  answer   No  ", Step::Kind::Answer, "", "", "answer No"},
+        {"press Esc", Step::Kind::Press, "", "", "press Escape", VK_ESCAPE},
+        {"press shift+tab", Step::Kind::Press, "", "", "press Shift+Tab", VK_TAB, ssShift},
+        {"press Alt+p", Step::Kind::Press, "", "", "press Alt+P", 'P', ssAlt},
+        {"press F12", Step::Kind::Press, "", "", "press F12", VK_F12},
+        {"press Intro", Step::Kind::Press, "", "", "press Enter", VK_RETURN},
+        {"answer Sí", Step::Kind::Answer, "", "", "answer Sí", 0, ssNone, mrYes},
+        {"answer si", Step::Kind::Answer, "", "", "answer Sí", 0, ssNone, mrYes},
+        {"answer OK", Step::Kind::Answer, "", "", "answer Aceptar", 0, ssNone, mrOk},
+        {"  answer   No  ", Step::Kind::Answer, "", "", "answer No", 0, ssNone, mrNo},
         {"close", Step::Kind::Close, "", "", "close"},
         {"close VistaPrevia", Step::Kind::Close, "VistaPrevia", "", "close VistaPrevia"},
     };
@@ -45,10 +65,17 @@
         EXPECT_EQ(s.kind, c.kind) << c.line;
         EXPECT_EQ(s.target, c.target) << c.line;
         EXPECT_EQ(s.text, c.text) << c.line;
+        EXPECT_EQ(s.key, c.key) << c.line;
+        EXPECT_EQ(s.shift, c.shift) << c.line;
+        EXPECT_EQ(s.answer, c.answer) << c.line;
+        // Only a "#" pick holds an index; every other step keeps the default -1.
+        EXPECT_EQ(s.index >= 0, c.kind == Step::Kind::PickIndex) << c.line;
         EXPECT_EQ(Describe(s), c.described) << c.line;
-        // Parsing a description and describing it again must give the same text, so every
+        // Parsing a description must give the same step and the same text again, so every
         // canonical description is itself a valid line.
-        EXPECT_EQ(Describe(ParseStep(Describe(s))), c.described) << "reads back: " << c.line;
+        const Step back = ParseStep(Describe(s));
+        EXPECT_EQ(Describe(back), c.described) << "reads back: " << c.line;
+        ExpectSameStep(back, s, std::string("reads back: ") + c.line);
     }
 }
 
@@ -106,6 +133,9 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].text, "01/05/2026") << "no carriage return left";
     EXPECT_EQ(steps[1].line, 5);
+    // Within a script a line means what it means alone.
+    ExpectSameStep(steps[0], ParseStep("set edtFecDesde=01/05/2026"), "line 3");
+    ExpectSameStep(steps[1], ParseStep("click btnPreview"), "line 5");
 }
 
 TEST(Script, CommandLineOptionsBecomeSteps) {
@@ -128,6 +158,7 @@
     EXPECT_THROW(ParseOption("--pulsar", "btnPreview"), ScriptError);
     try {
         ParseOption("--answer", "Quizá");
+        ADD_FAILURE() << "accepted: --answer Quizá";
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), "--answer Quizá: respuesta desconocida \"Quizá\"");
     }
@@ -148,11 +179,22 @@
         // Lengths run from 0 to 59, so empty input is covered too.
         const int length = static_cast<int>(next() % 60);
         for (int i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+        std::vector<Step> steps;
         try {
-            // Describe runs on every parsed step, so the description side must also cope with
-            // whatever the parser accepts. Any exception other than ScriptError fails the test.
-            for (const Step& s : ParseScript(text)) Describe(s);
-        } catch (const ScriptError&) {
+            // Any exception other than ScriptError fails the test.
+            steps = ParseScript(text);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("línea ", 0), 0u) << "no line named: " << e.what();
+            continue;
         }
-    }
-}
+        // Describe runs on every parsed step, so the description side must also cope with
+        // whatever the parser accepts. It runs outside the try block, so that a ScriptError
+        // from it is not taken for a refused script.
+        int lastLine = 0;
+        for (const Step& s : steps) {
+            EXPECT_GT(s.line, lastLine) << "round " << round;
+            EXPECT_FALSE(Describe(s).empty()) << "round " << round;
+            lastLine = s.line;
+        }
+    }
+}
